When a check in the destroy tests fails, the output often doesn't say what went wrong. A journal count that is off prints only the number, the disable-before-destroy check prints raw iterators, and a delayed object that never goes fails without naming its delay or time scale. Failures of these checks should name the journal entry or case concerned, and the journal checks should also show what was recorded. The chain test claims that onDisable precedes onDestroy for each object but checks only part, so father and grandfather should be covered too.

The journal checks here that expect a single entry all go through count, which returns a plain int, and the tests compare it with 1. If "destroy father" is missing, EXPECT_EQ reports that count("destroy father") is 0 and 1 was wanted. That names the entry but says nothing about what the journal did contain. For a chain of removals the other entries are the useful part, because they show where the chain stopped or which hook ran twice. Today a reader has to add a print and run the test again.

The ordering check is worse. It passes two vector iterators from std::find to EXPECT_LT. An iterator has no stream operator, so GoogleTest falls back to dumping its bytes, and the message cannot tell a missing entry from a wrong order. The check is also lopsided. If "disable part" is missing, the first find gives j.end() and the comparison fails, as the comment says. If "destroy part" is missing while "disable part" is at position 0, the comparison is position 0 against j.end(), which passes, and only the other checks in the test notice.

The comment above that check says onDisable comes before onDestroy for each, yet the code looks only at part. The father and grandfather probes write the same kinds of entries, since Probe records "disable " and "destroy " followed by its label. The scene most likely removes all three objects along the same path, so the stated rule should hold for them as well. Checking all three makes the comment true and pins the order for objects whose destruction is requested from inside another onDestroy.

I want the explanation built in one place, so the fixture gets two predicates returning ::testing::AssertionResult. The first, once, passes when an entry is recorded exactly one time, and otherwise states the entry, the number found and the whole journal. The second, inOrder, takes an earlier and a later entry, reports whichever is missing, and otherwise compares the first positions. Streaming the journal after every EXPECT_EQ would also work, but it repeats the same tail at each check and leaves the iterator comparison unreadable. The count helper stays as it is, because once is built on it.

Take a journal in which "destroy a" appears twice after the circular test's frame. Under the present lines the failure gives the value 2 against 1 and stops there. With once, it says that "destroy a" is recorded 2 times instead of once, followed by every entry in order, so I can see whether the second one came before or after "destroy b". For a chain journal without "disable part", the present output is two byte dumps, while inOrder says that "disable part" is not recorded and lists what is.

The delay test has a similar hole. Its final EXPECT_EQ streams the delay and scale, but ASSERT_LT(frames, 100) inside the loop streams nothing, and it is the check that fires when the object never goes. Since ASSERT_LT leaves the test function, the later message is never reached. If the slow motion case with delay 0.35 and scale 0.25 hung, the output would say only that 100 is not less than 100, with four cases to choose from. Adding the delay, the scale and the expected 13 frames to that assertion identifies the case. I keep it as an ASSERT, because it is what ends the endless loop.

In the chain test a loop over the three labels replaces the three count checks and the single order check. The entry text is assembled from the loop variable, so the expression GoogleTest prints no longer contains the label itself. That is acceptable because both predicates put the full entry into their own message. The loop uses EXPECT_TRUE, so a failure for part does not hide the results for father and grandfather.

No existing check becomes weaker. The entries that had to occur exactly once still must, the frame bound stays at 100, and the order check for part becomes stricter because it now needs both entries. The predicates build the journal text only when they fail, so passing runs stay quiet. No engine code is involved, and Probe and its journal are used as they are.

@@ -19,6 +19,31 @@
   // Matches whole entries, so the label has to be given in full, as in "destroy part".
   int count(const std::string& entry) {
     return static_cast<int>(std::count(sbtest::journal().begin(), sbtest::journal().end(), entry));
+  }
+  // Every entry in order, one per line, for the message of a journal check that fails.
+  static std::string journalText() {
+    std::string text = "journal:";
+    for (const std::string& entry : sbtest::journal()) text += "\n  " + entry;
+    return text;
+  }
+  // Passes when the entry is in the journal exactly once.
+  ::testing::AssertionResult once(const std::string& entry) {
+    const int n = count(entry);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" is recorded " << n << " times instead of once\n" << journalText();
+  }
+  // Passes when both entries are in the journal and the first `earlier` precedes the first `later`.
+  ::testing::AssertionResult inOrder(const std::string& earlier, const std::string& later) {
+    const auto& j = sbtest::journal();
+    const auto first = std::find(j.begin(), j.end(), earlier);
+    const auto second = std::find(j.begin(), j.end(), later);
+    if (first == j.end() || second == j.end())
+      return ::testing::AssertionFailure()
+             << "\"" << (first == j.end() ? earlier : later) << "\" is not recorded\n" << journalText();
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" does not come before \"" << later << "\"\n" << journalText();
   }
 };
 
@@ -66,14 +91,11 @@
   scene.frame(0.02f);
   EXPECT_FALSE(f);
   EXPECT_FALSE(g);
-  EXPECT_EQ(count("destroy part"), 1);
-  EXPECT_EQ(count("destroy father"), 1);
-  EXPECT_EQ(count("destroy grandfather"), 1);
-  // onDisable comes before onDestroy for each.
-  auto& j = sbtest::journal();
-  // If onDisable never ran, the first find gives j.end(), which is not less than the other
-  // position, so a missing entry fails too.
-  EXPECT_LT(std::find(j.begin(), j.end(), "disable part"), std::find(j.begin(), j.end(), "destroy part"));
+  // onDisable comes before onDestroy for each; an entry that is missing fails too.
+  for (const std::string who : {"part", "father", "grandfather"}) {
+    EXPECT_TRUE(once("destroy " + who));
+    EXPECT_TRUE(inOrder("disable " + who, "destroy " + who));
+  }
 }
 
 TEST_F(DestroyTest, DestroyingTwiceOrCircularlyIsHarmless) {
@@ -87,8 +109,8 @@
   scene.destroy(&a);
   scene.destroy(&a, 1.0f);
   scene.frame(0.02f);
-  EXPECT_EQ(count("destroy a"), 1);
-  EXPECT_EQ(count("destroy b"), 1);
+  EXPECT_TRUE(once("destroy a"));
+  EXPECT_TRUE(once("destroy b"));
   EXPECT_EQ(scene.objectCount(), 0u);
   scene.frame(2.0f);  // the delayed request for a is dropped quietly
 }
@@ -118,7 +140,8 @@
       if (!r) break;
       ++frames;
       // Ends the loop if the object never goes.
-      ASSERT_LT(frames, 100);
+      ASSERT_LT(frames, 100) << "still there, expected to last " << c.framesAlive << " frames: delay "
+                             << c.delay << " scale " << c.timeScale;
     }
     EXPECT_EQ(frames, c.framesAlive) << "delay " << c.delay << " scale " << c.timeScale;
   }
@@ -133,7 +156,7 @@
   EXPECT_FALSE(rp);
   // The object itself must outlive its component, since it is still asked here.
   EXPECT_EQ(o.get<Probe>(), nullptr);
-  EXPECT_EQ(count("destroy p"), 1);
+  EXPECT_TRUE(once("destroy p"));
 }
 
 TEST_F(DestroyTest, DestroyedObjectLeavesTheTagIndexAndItsParent) {
